The side file harness always saves under a new name, so the most ordinary save, over the pair that was just opened, is never fuzzed there, and a side file of odd length is never replaced. Let inputs choose that save too. After either save, check the ".NVD" bytes on disk, and check that saving under a new name leaves the opened data file unchanged. Describe the input's flags as well.

Today every run that gets as far as saving writes to "copy.dat" and opens that file again. The pair the input described is only ever read. When a user opens a file and saves it, the save goes over the same data file and over whatever side file lies beside it, and that side file may be missing, too short, too long or already six bytes. The harness already builds all these starting states, so the only thing missing is a way to send the save back to them.

There is a second gap in what the reopening proves. A side file that is not exactly six bytes long is ignored, and the data file's own three values are used instead. If a save left a seven-byte side file in place, or wrote a short one, the reopened configuration would still equal `opened` and its side values would still equal `want`, because the saved data file carries the same values. Reopening therefore cannot tell a correct side file from a useless one. Comparing the bytes on disk can, so I read the side file after the save and compare it with the three values of `want` in little-endian order. The read is bounded by `df::kSideFileSize`, so a longer leftover is refused and fails the check as well.

I choose the destination with bit 8 of the flags byte rather than with a new input byte, which would shift the side file and the patches in every input saved so far. An input that already has that bit set stays valid but now saves over the opened pair. I also considered doing both saves in every run, but that doubles the file work, and a failure would no longer say which destination caused it. The path of the side file comes from `SideFilePath`, so the harness does not repeat the naming rule. The flags get a description in the header comment, since there are now four of them and their meaning is otherwise spread over the code.

Take a flags byte of 8 and a seven-byte side file, with a data file whose side values are 1, 0 and -1. Under the present lines the save goes to "copy.dat" and the seven-byte file is never touched. Under the new lines the save goes over the opened data file, and its side file must then hold exactly 01 00 00 00 FF FF. With a flags byte of 0 the save still goes to "copy.dat", the same six bytes are expected beside it, and the opened data file must still hold the bytes in `file`.

That last check applies only to the new name, because a save over the opened file may rightly change its bytes: an unknown band, for example, is saved as band 0. The existing adjustment of `opened.bandCode` covers this for both destinations, so the comparison after reopening stays as it is. Useful seeds are bit 8 combined with no side file, a short one, a six-byte one and a longer one.

@@ -1,15 +1,21 @@
 // A data file opened with an arbitrary ".NVD" side file beside it (and arbitrary bytes patched
 // into the data file). A side file of exactly six bytes gives the three side values, any other
 // leaves those of the data file; whatever they hold, the feature windows show them, and the
-// pair saved and opened again is the configuration that was opened.
+// pair saved and opened again is the configuration that was opened. The save goes to a new
+// name or over the pair that was opened, where it replaces a side file of any length.
 //
 // Input: [flags][side file length][side file …][offset high][offset low][byte] …
+// Flags: 1  the data file is of the 136 - 174 MHz band (else 400 - 490 MHz)
+//        2  patches land anywhere in the data file (else in its last 18 bytes)
+//        4  no side file is written beside the data file
+//        8  the save goes over the opened pair (else to a new name)
 
 #include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "base/bytes.h"
+#include "base/file_io.h"
 #include "codeplug/bands.h"
 #include "codeplug/configuration.h"
 #include "codeplug/data_file_layout.h"
@@ -77,11 +83,25 @@
 
   CodeplugData opened = ws.working;
   if (opened.bandCode > 1) opened.bandCode = 0;  // "Unknown Band" is saved as band 0, as written
-  const std::string copy = fuzz::ScratchPath("copy.dat");
-  FUZZ_CHECK(SaveDataFile(ws, copy) == FileStatus::Ok);
+  const bool overOpened = (flags & 8) != 0;
+  const std::string target = overOpened ? dat : fuzz::ScratchPath("copy.dat");
+  FUZZ_CHECK(SaveDataFile(ws, target) == FileStatus::Ok);
+
+  // Opening again would not notice a side file of a wrong length: it is ignored, and the data
+  // file holds the same values. So its bytes are checked here.
+  std::string wantSide(df::kSideFileSize, '\0');
+  for (std::size_t i = 0; i < want.size(); ++i)
+    put16le(reinterpret_cast<uint8_t *>(wantSide.data()) + 2 * i, static_cast<uint16_t>(want[i]));
+  const ReadResult savedSide = ReadWholeFile(SideFilePath(target), df::kSideFileSize);
+  FUZZ_CHECK(savedSide && *savedSide.bytes == wantSide);
+  if (!overOpened) {  // the data file that was opened stays as it was
+    const ReadResult kept = ReadWholeFile(dat, df::kFileSize);
+    FUZZ_CHECK(kept && *kept.bytes == file);
+  }
+
   Workspace back;
   back.loadDefaultFile = false;
-  FUZZ_CHECK(LoadDataFile(back, copy) == FileStatus::Ok);
+  FUZZ_CHECK(LoadDataFile(back, target) == FileStatus::Ok);
   FUZZ_CHECK(back.working == opened && Side(back.working) == want);
   return 0;
 }
